Paths read from SVG data carry degenerate edges that nobody drew. A quadratic or cubic Bezier curve whose controls all lie on one line stays a spline, although a nearly flat arc already becomes a line. A subpath in relative coordinates that returns to its start can miss it by a rounding error, so closing it leaves a sliver edge.

Straight Bezier curves should come out as straight edges covering the same stretch, including any overshoot past their ends. Closing should ignore gaps that rounding alone explains and keep real ones. Later steps would otherwise process spurious curves and near-zero edges.

Both symptoms come from the same attitude in the code: it treats a degenerate shape as degenerate only if the coordinates match exactly. BezierTo drops a curve if every control is identical to the current point, and otherwise builds a Spline without asking whether the curve bends. Close drops the last point only if AreIdentical says that it equals the first one, and that function compares coordinates with plain equality.

The arc side already has the idea I need. The constant kFlattestArc says that below a certain ratio an arc is its chord, because the difference is less than its coordinates can tell. Bezier curves have no counterpart. That matters because drawing programs commonly write straight segments as curve commands with both handles on the segment. The reader produces such curves itself too: a T that does not follow a Q or T gets the current point as its control, which always gives a straight quadratic curve.

Take "M 0 0 C 1 0 2 0 3 0". At present this gives a cubic spline from (0,0) to (3,0). With the change, the farthest control is (3,0), the points sit at 0, 1/3, 2/3 and 1 along that line, nothing reaches beyond the ends, and the result is one straight edge to (3,0). "M 0 0 T 10 0" likewise changes from a degree 2 spline to a single line.

The test for straightness needs a reference direction. The chord is the obvious choice, but it fails for a curve that returns to its start, where the chord has no length. I therefore use the vector from the start to the farthest control. It has a usable length for any curve that is worth drawing, and each control's distance from the line follows from one cross product. If the squared length of that vector is zero, subnormal or not finite, I leave the curve to the existing spline code instead of dividing by it.

The tolerance is relative: a control may lie beside the line by at most 1e-9 of the distance to the farthest control. A Bezier curve stays within the hull of its controls, so the curve itself leaves the line by no more than that. An absolute tolerance would depend on the drawing's units, and the reader cannot know them. The points' own operator== is no help either, because it follows the calling thread's tolerance, and reading a file should not depend on that setting.

Being on a line does not yet mean that the curve is its chord, because a handle can lie beyond the end and pull the curve past it. "M 0 0 Q 12 0 0 0" runs out to (6,0) and back, so a single line to the end would lose the whole shape. One option is to keep such curves as splines, but then the request is only half met. The turning points are cheap to find, because they are the zeros of a derivative that is at most quadratic, so I compute them and use them as vertices. For this input the only turn is at t = 0.5, at half the distance to the control, and the result is one line to (6,0) and one back to (0,0).

Not every turn deserves a vertex. A cubic can also reverse briefly between its ends, and then it only retraces a stretch that the straight edges cover anyway. Keeping that turn would create precisely the kind of overlapping sliver I want to avoid. So only turns that lie outside the stretch between start and end by more than the tolerance become corners. The same rule protects against a handle that coincides with the end but lands a rounding error beyond it.

For the zeros I use the form that adds the square root to the coefficient of the same sign, and then take q / a and c / q. It avoids cancellation and also covers quadratic curves, whose leading coefficient is zero: q / a becomes infinite and the range check discards it. A discriminant that is zero or negative means that the curve never reverses, so there is nothing to report.

The reader's bookkeeping must not follow this conversion. A following S or T reflects control_, which the reader stores from the points it passes on, before it calls BezierTo. That stays correct when the maker draws lines, so a C along a line followed by an S still reflects the same handle. I make the comments there say so, because it would be easy to assume that a line resets the control.

The closing problem shows up in "m .1 .1 h .2 v .2 h -.2 v -.2 z". In doubles, 0.1 + 0.2 gives 0.30000000000000004, and taking 0.2 away again gives 0.10000000000000003. The fifth point is therefore not identical to the first, and the present condition in Close keeps it. The square comes out with five points and a closing edge of about 4e-17. With the change it has four points.

Compensated addition in the reader would be an alternative, but it does not cover the general case: 0.1, 0.2 and 0.3 are not exact doubles, so steps that cancel as decimals need not cancel exactly even in a perfect sum. I bound the error instead. A relative step is at most twice the largest coordinate and is rounded when it is read, and the sum is rounded once more, which together stays below two epsilons of the largest coordinate for each step. Multiplied by the number of points, separately for x and y, this allows about 7e-16 for the square above. A gap of 0.001 left by a file with three decimals is far larger and keeps its edge.

Dropping the last point affects a curve that ends there. Its place is then taken by the edge back to the first vertex, but a spline's last control would still be the dropped position. Splines are held through a pointer to const, so I copy the spline, set the last control to the first vertex and store the copy. If the control already matches, no copy is made. An arc stores only its centre, angles and axes, so its end is subject to rounding anyway, and I leave it alone.

Callers keep the same interface. The code for basic shapes also builds polygons and rounded rectangles through MoveTo, LineTo, ArcTo and Close, and it gets the same result from Close unless a last point misses the first by no more than rounding, in which case it now loses the sliver as well. The exact comparison stays as the first condition in the closing check, so whatever is dropped today is still dropped, even for coordinates that are not finite.

Tests should pin down the straight cubic, the lone T, the out-and-back quadratic with its corner at (6,0), and a cubic with one handle clearly off the line, which must remain a spline. For closing, they should cover the square above, a relative path that ends on a bent curve and whose last control must equal the first vertex, and a path with a 0.001 gap that keeps its closing edge. Any existing test that happens to use collinear controls and expects a spline still has to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // Every command is a letter, small where its points are relative to the current one, with as many numbers as often as they come.
 // Arcs of ellipses are given by their ends: with both half axes for units they are arcs of a circle of radius 1, whose centre lies
 // beside the middle of the chord.
+// What is degenerate only by the way it is written comes out plain: curves that lie on a line as lines, and closed paths without
+// the sliver of an edge that the rounding of relative coordinates leaves.
 #include "formats/drawings/svg_path.h"
 
 #include <zbr-drawing/affine.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,75 @@
 
 // Half a chord by the radius, below which an arc is its chord: it leaves it by less than its coordinates can tell.
 constexpr double kFlattestArc = 1e-8;
+
+// How far controls may lie beside a line, by the distance of the farthest one from the start, for their curve to be drawn as
+// lines. The curve stays between its controls, so it leaves the line by no more than they do.
+constexpr double kFlattestCurve = 1e-9;
+
+// What one relative step may add to the error of a coordinate, by the largest coordinate of the path. The step is at most twice
+// that large and rounded when it is read; the sum is rounded once more.
+constexpr double kRoundingOfStep = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Where a Bezier curve on a line turns round, as parameters between 0 and 1 in ascending order. The curve is of degree 2 or 3 and
+// given by the places of its points along the line.
+std::vector<double> TurnsOf(const std::vector<double>& places) {
+  const bool isCubic = places.size() == 4;
+  const double first = places[1] - places[0], second = places[2] - places[1];
+  // But for a factor, the derivative is a t^2 + 2 b t + first.
+  const double a = isCubic ? first - 2.0 * second + (places[3] - places[2]) : 0.0;
+  const double b = isCubic ? second - first : 0.5 * (second - first);
+  const double discriminant = b * b - a * first;
+  // Without two different zeros the curve may stop, but it goes on in the same direction.
+  if (!(discriminant > 0)) return {};
+  // Both terms of q have the same sign, so nothing cancels and q is not 0.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  std::vector<double> turns;
+  // Where a is 0 the first zero is infinite, and left out like all that are beyond the ends.
+  for (const double t : {q / a, first / q}) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
+// The place that a Bezier curve on a line has reached at the parameter t, by repeated interpolation.
+double PlaceAt(std::vector<double> places, double t) {
+  for (std::size_t count = places.size() - 1; count > 0; --count) {
+    for (std::size_t i = 0; i < count; ++i) places[i] += (places[i + 1] - places[i]) * t;
+  }
+  return places.front();
+}
+
+// The vertices behind the start of the lines that cover the same stretch as a Bezier curve, the last one being its end; nothing
+// where the curve bends.
+std::optional<std::vector<ZBR_PT>> CornersIfStraight(const ZBR_PT& start, const std::vector<ZBR_PT>& controls) {
+  if (controls.size() != 2 && controls.size() != 3) return std::nullopt;
+  // The line leads to the farthest control, not to the end, which may be the start again.
+  ZBR_PT axis;
+  for (const ZBR_PT& p : controls) {
+    if ((p - start).Length2() > axis.Length2()) axis = p - start;
+  }
+  const double length2 = axis.Length2();
+  if (!std::isnormal(length2)) return std::nullopt;
+  // Places along the line: 0 is the start, 1 the farthest control.
+  std::vector<double> places = {0.0};
+  for (const ZBR_PT& p : controls) {
+    const ZBR_PT toControl = p - start;
+    // The cross product is the distance from the line times the length of the axis. NaN is not on the line.
+    if (!(std::abs(axis.OuterProduct(toControl)) <= kFlattestCurve * length2)) return std::nullopt;
+    places.push_back(axis.InnerProduct(toControl) / length2);
+  }
+  // A turn between start and end only goes over a stretch again that the lines cover anyway. For
+  // example, controls at 12 and 0 behind a start at 0 turn at 6, which is beyond both ends.
+  const double low = std::min(0.0, places.back()), high = std::max(0.0, places.back());
+  std::vector<ZBR_PT> corners;
+  for (const double t : TurnsOf(places)) {
+    const double place = PlaceAt(places, t);
+    if (place < low - kFlattestCurve || place > high + kFlattestCurve) corners.push_back(start + axis * place);
+  }
+  corners.push_back(controls.back());
+  return corners;
+}
 
 // The last command letter is kept, so numbers without a letter repeat that command. Points go to
 // maker_, which builds the paths.
@@ -77,12 +149,12 @@
     if (kind == 'L') maker_.LineTo(points[0]);
     if (kind == 'M' || kind == 'L') return true;
     // S and T reflect the last control point through the current point only after a curve of their
-    // own family; otherwise they use the current point. For example, current (10,0) and control
-    // (5,5) give (15,-5).
+    // own family; otherwise they use the current point, which makes a T a straight line. For
+    // example, current (10,0) and control (5,5) give (15,-5).
     const bool goesOn = kind == 'S' ? before == 'C' || before == 'S' : before == 'Q' || before == 'T';
     if (kind == 'S' || kind == 'T') points.insert(points.begin(), goesOn ? maker_.current() * 2.0 - control_ : maker_.current());
     // The control point kept is the last but one point, which is the control a following S or T
-    // reflects.
+    // reflects, also where the maker draws this curve as lines.
     control_ = points[points.size() - 2];
     maker_.BezierTo(points);
     return true;
@@ -121,6 +193,35 @@
   ZBR_PT control_;  // the last but one point of the curve before
 };
 
+// Whether the last point of a path is its first one, exactly or but for the rounding that relative steps gather on their way.
+bool IsBackAtStart(const Path& path) {
+  const ZBR_PT& first = path.points.front();
+  const ZBR_PT& last = path.points.back();
+  if (AreIdentical(last, first)) return true;
+  double largestX = 0.0, largestY = 0.0;
+  for (const ZBR_PT& p : path.points) {
+    largestX = std::max(largestX, std::abs(p.x()));
+    largestY = std::max(largestY, std::abs(p.y()));
+  }
+  const double rounding = kRoundingOfStep * static_cast<double>(path.points.size());
+  return std::abs(last.x() - first.x()) <= rounding * largestX && std::abs(last.y() - first.y()) <= rounding * largestY;
+}
+
+// Takes the last point from a path that is back at its start, so that the last edge leads to the first point.
+void DropLastPoint(Path& path) {
+  path.points.pop_back();
+  // The last edge starts at what is the last point now. It may be a line.
+  if (path.curves.empty() || path.curves.back().at + 1 != path.points.size()) return;
+  Curve& curve = path.curves.back();
+  const ZBR_PT& first = path.points.front();
+  // A spline ends with its last control, which has to be the first point itself. An arc ends at an
+  // angle, which is rounded anyway.
+  if (!curve.spline || AreIdentical(curve.spline->control.back(), first)) return;
+  Spline spline = *curve.spline;
+  spline.control.back() = first;
+  curve.spline = std::make_shared<const Spline>(std::move(spline));
+}
+
 }  // namespace
 
 void SvgPathMaker::MoveTo(const ZBR_PT& p) {
@@ -156,6 +257,12 @@
 void SvgPathMaker::BezierTo(const std::vector<ZBR_PT>& controls) {
   // A curve whose controls all lie on the current point is dropped.
   if (std::all_of(controls.begin(), controls.end(), [&](const ZBR_PT& p) { return AreIdentical(p, current_); })) return;
+  // A curve that lies on a line is drawn as lines: one to its end, or several where it runs beyond
+  // its ends and turns round there.
+  if (const std::optional<std::vector<ZBR_PT>> corners = CornersIfStraight(current_, controls)) {
+    for (const ZBR_PT& p : *corners) LineTo(p);
+    return;
+  }
   Spline spline;
   // The degree is the number of given controls: 2 for quadratic curves, 3 for cubic ones.
   spline.degree = static_cast<int>(controls.size());
@@ -212,8 +319,9 @@
   if (isOpen_) {
     Path& path = paths_.back();
     path.closed = true;
-    // Closing drops a last point that repeats the first.
-    if (path.points.size() > 1 && AreIdentical(path.points.back(), path.points.front())) path.points.pop_back();
+    // Closing drops a last point that repeats the first, be it only but for rounding. For example,
+    // 0.1 + 0.2 - 0.2 is 0.10000000000000003, which is no place of its own.
+    if (path.points.size() > 1 && IsBackAtStart(path)) DropLastPoint(path);
   }
   isOpen_ = false;
   // After Z, the current point returns to the start of the subpath.
